The editor repaint benchmark measures two situations: no audio thread at all, and an audio thread that processes blocks back to back like an offline bounce. A bounce has no deadlines, so it does not show whether repainting the editor disturbs a host that is playing live. Please add a benchmark where the audio thread processes one block per block period, as it does during playback. It should report the same repaint percentiles and audio figures as the bounce, plus the number of blocks that finished too late during the repaints. The idle and bounce benchmarks keep their names and counters.

EditorRepaints takes a bool named bounce, so it knows two situations. With false there is no audio thread, and with true a thread loops over ProcessBlock without pausing, which its comment compares to a host's offline bounce. That load is useful as a stress case, because the mutex is taken again almost as soon as it is released. It is not the situation in which a slow repaint does audible harm, though. A bounce that waits merely finishes later, while a live host needs each block within the time that the block lasts.

The figure that comes closest today is audio_wait_max_ms, the longest single wait for the plug mutex during the repaints. It says nothing about a deadline, since the loop has none, and one maximum does not tell whether one block suffered or many did. I want a third load in which blocks fall due at a fixed rate, together with a count of those that miss their time.

I replace the bool with a small enum, AudioLoad, whose values are kNone, kBounce and kPlayback. A second bool beside bounce would allow a combination that means nothing, and calls such as EditorRepaints(state, true, false) are hard to read. A separate function for playback would duplicate the thread, the warm-up and the percentile counters. Those parts should stay identical, so that the three results can be compared. Since the function sits in an unnamed namespace, its changed signature reaches only the wrappers in this file.

For the pacing, the thread keeps a due time, advances it by one period per block and calls sleep_until. The period is bench::kBlock divided by bench::kRate, converted to the steady clock's duration. Sleeping for a fixed period after each block would be simpler, but the processing time and any wait would then be added to every cycle. The schedule would drift, and a delay would silently move all later deadlines. With absolute due times, a thread that falls behind does not sleep until it has caught up, and each block that still ends past its own deadline is counted.

A block counts as late when the clock, read after ProcessBlock and after the mutex is released, is past due + period. Take 512 frames at an assumed 48000 Hz, which gives a period of about 10.67 ms. If a block wakes on time, waits 12 ms for the mutex and then processes for 1 ms, the present lines can only record a wait of 12 ms. The playback load records that same wait and also counts the block as late, because it ends about 13 ms after it was due. A block that waits 3 ms and processes for 1 ms ends at about 4 ms and is not counted.

The late count uses the same repainting flag as the longest wait, so blocks from the warm-up do not enter it. I read the flag once per block, so that both figures apply to the same blocks. audio_blocks still counts every block, warm-up included, so it is not an exact denominator for the late count. The warm-up of 10 blocks takes roughly ten periods under playback, which is a short delay before the timed loop starts.

Two limits affect how the number is read. The wake-up delay of sleep_until is part of the lateness, so a heavily loaded machine can produce late blocks without any help from the editor. The repaints also run back to back, which is probably denser than an open editor's timer would cause, so the count leans towards the pessimistic side. Neither is a reason to correct the value, because runs on the same machine remain comparable.

The idle and bounce wrappers pass kNone and kBounce and take the same paths as before: no thread for the first, and no sleep or deadline check for the second. A timing benchmark has no sensible pass threshold, so I would not assert on the count. A check should confirm that audio_late_blocks appears for playback alone, and that the bounce still reports audio_wait_max_ms and audio_blocks. The opening comment mentions only an audio thread that never pauses, so it has to cover the new load as well.

@@ -1,6 +1,7 @@
 // The editor's recurring costs on the window thread: one full repaint of the 580 x 750
 // editor, one timer tick that applies ten stale parameters and repaints their controls,
-// and a tick plus full repaint against an audio thread that never pauses.
+// and a tick plus full repaint against an audio thread that never pauses and against one
+// that keeps the pace of live playback.
 #include "BenchTiming.h"
 #include "Percentile.h"
 #include "editor/EditorTestSupport.h"
@@ -47,15 +48,28 @@
 BENCHMARK(BM_EditorTickTenDirtyControls)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// One timer tick plus a full repaint, timed one by one, with the editor alone and while an
-// audio thread processes 512-frame blocks back to back, as a host's offline bounce does.
+// One timer tick plus a full repaint, timed one by one, with the editor alone, while an
+// audio thread processes 512-frame blocks back to back, as a host's offline bounce does,
+// and while it processes one such block per block period, as a host's live playback does.
 // The counters give the repaint's percentiles (ms) and the audio thread's longest wait for
-// the plug mutex (ms) during the repaints.
+// the plug mutex (ms) during the repaints; under playback also how many blocks ended later
+// than one period after they were due.
 namespace
 {
-void EditorRepaints(benchmark::State& state, bool bounce)
+// What the audio thread does during the repaints.
+enum class AudioLoad
+{
+  kNone,     // there is no audio thread
+  kBounce,   // blocks back to back
+  kPlayback, // one block per block period
+};
+
+void EditorRepaints(benchmark::State& state, AudioLoad load)
 {
   using Clock = std::chrono::steady_clock;
+  // The time a block lasts when it is played.
+  const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(bench::kBlock) / double(bench::kRate)));
   qxtest::EditorPlug editor;
   Quarnix& plug = *editor.plug;
   qxtest::Prepare(plug, bench::kRate, bench::kBlock);
@@ -64,26 +78,37 @@
   std::atomic<bool> repainting{false};
   std::atomic<int64_t> longestWaitNs{0};
   std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> lateBlocks{0};
   std::thread audio;
-  if (bounce)
+  if (load != AudioLoad::kNone)
     audio = std::thread([&] {
       std::vector<double> l(bench::kBlock, 0.1), r(bench::kBlock, -0.1), ol(bench::kBlock), orr(bench::kBlock);
       double* in[2] = {l.data(), r.data()};
       double* out[2] = {ol.data(), orr.data()};
+      Clock::time_point due = Clock::now();
       while (!stop.load(std::memory_order_relaxed))
       {
+        if (load == AudioLoad::kPlayback)
+        {
+          // Due times are absolute: a thread that fell behind catches up without sleeping.
+          due += period;
+          std::this_thread::sleep_until(due);
+        }
         const Clock::time_point start = Clock::now();
         MutexLock lock(plug.GetMutex());
         const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         plug.ProcessBlock(in, out, bench::kBlock);
         lock.Release();
         blocks.fetch_add(1, std::memory_order_relaxed);
-        if (repainting.load(std::memory_order_relaxed) && waited > longestWaitNs.load(std::memory_order_relaxed))
+        const bool counted = repainting.load(std::memory_order_relaxed);
+        if (counted && waited > longestWaitNs.load(std::memory_order_relaxed))
           longestWaitNs.store(waited, std::memory_order_relaxed);
+        if (counted && load == AudioLoad::kPlayback && Clock::now() > due + period)
+          lateBlocks.fetch_add(1, std::memory_order_relaxed);
       }
     });
   // The audio thread is under way before the first repaint.
-  while (bounce && blocks.load() < 10)
+  while (load != AudioLoad::kNone && blocks.load() < 10)
     std::this_thread::yield();
   std::vector<double> times;
   times.reserve(size_t(state.max_iterations));
@@ -102,22 +127,30 @@
   state.counters["p90_ms"] = bench::Percentile(times, 0.9);
   state.counters["p99_ms"] = bench::Percentile(times, 0.99);
   state.counters["max_ms"] = bench::Percentile(times, 1.0);
-  if (bounce)
+  if (load != AudioLoad::kNone)
   {
     state.counters["audio_wait_max_ms"] = double(longestWaitNs.load()) * 1e-6;
     state.counters["audio_blocks"] = double(blocks.load());
   }
+  if (load == AudioLoad::kPlayback)
+    state.counters["audio_late_blocks"] = double(lateBlocks.load());
 }
 
 void BM_EditorRepaintIdle(benchmark::State& state)
 {
-  EditorRepaints(state, false);
+  EditorRepaints(state, AudioLoad::kNone);
 }
 BENCHMARK(BM_EditorRepaintIdle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_EditorRepaintUnderBounce(benchmark::State& state)
 {
-  EditorRepaints(state, true);
+  EditorRepaints(state, AudioLoad::kBounce);
 }
 BENCHMARK(BM_EditorRepaintUnderBounce)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_EditorRepaintUnderPlayback(benchmark::State& state)
+{
+  EditorRepaints(state, AudioLoad::kPlayback);
+}
+BENCHMARK(BM_EditorRepaintUnderPlayback)->Unit(benchmark::kMillisecond)->Iterations(300);
 } // namespace
